Let SetRigidBodyState leave a resting body at rest. Today the service writes position, rotation and both velocities into the body on every call, even when the body is asleep and already holds exactly that state. Such writes can wake the body, so a caller that keeps sending an unchanged state may stop it from ever settling and cost simulation time for no visible change. A sleeping body that is given the state it already has, including the same orientation with the opposite quaternion sign, should stay untouched. Awake bodies and states that differ should be handled as they are today.

SetRigidBodyState currently passes the four parts of the state to SetPosition, SetRotation, SetVelocity and SetAngularVelocity without any condition. It never asks whether the body is asleep, nor whether the values differ from what the body already holds. For a moving body that is right, because the caller wants its state imposed.

A resting body is different. In the physics kit, setGlobalPose, setLinearVelocity and setAngularVelocity all take an autowake argument that defaults to true. The setters of Rigidbody probably rely on that default, so handing a sleeping body its own state is likely to wake it. A caller that repeats the same state every frame then keeps the body simulated although nothing about it changes.

The service is the right place for the decision, because it is where the complete state arrives. Each Rigidbody setter sees one part and cannot know whether the other three also match. Changing the setters would also affect scripts and every other direct user of the body, some of whom may count on a position write waking it. I therefore keep the rule inside SetRigidBodyState: if the body is asleep and all four parts match, return before the first setter.

I considered applying the state as now and calling Sleep afterwards. That still disturbs the body, may reset its interpolation, and would put a body to sleep that the caller's write had legitimately woken unless I compared the state anyway. Skipping individual parts is no better: as soon as one part differs, its setter can wake the body, so omitting the others gains little and makes the result harder to predict. The state is therefore applied as a whole or left out as a whole.

The comparison needs the body's present state, which GetRigidBodyState already assembles from the four getters. I move that reading into ReadRigidBodyState and use it in both places, so what a caller reads back and what the check compares against cannot drift apart. GetRigidBodyState still writes all four fields, so passing an uninitialised state remains fine. The IsSleeping test comes first, which means an awake body does not pay for the four reads.

I compare exactly and use no tolerance. A tolerance would have to be chosen separately for metres, quaternion components and two kinds of velocity, and it would silently drop small corrections that a caller meant. With exact equality the rule is easy to state: only a write that would change nothing is dropped. The cost is that a state rounded on its way to the service still counts as different and is applied, as it is today. The comparison copies each part into floats, which fits the guarantee in IPhysics.h that RigidBodyState is exactly 13 floats, so there is no padding to compare by accident.

Two numeric cases need care. A quaternion and its negation describe the same orientation, so the rotation also matches when every component has the opposite sign. Comparing floats rather than raw bytes makes zero equal to minus zero, which matters for the velocities of a resting body. A NaN compares unequal to everything, so a state containing one never counts as a match and still reaches the setters, where the handling of non-finite values stays with the body.

Take a sleeping body at position (1, 2, 3) with some rotation and zero velocities. If the caller passes that same state, the present code calls all four setters, while the new code returns without calling any of them. The result is also an early return if all components of the passed rotation are negated. If the caller passes (1, 2.5, 3) with the rest unchanged, 2.5 differs from 2, so the four setters run in their present order: pose first, velocities after. If the body is awake and the state is identical, the setters run as before.

There is one difference that a caller could notice. Code that passes a sleeping body its own state purely to wake it will no longer get that effect through the service. WakeUp exists on Rigidbody for that purpose and says what is meant. The comment on the class says that every operation forwards, so it has to mention this exception, and the comment on SetRigidBodyState should explain when nothing is written.

A test should put a body to sleep, read its state through the service, write it back and check that the body is still asleep. It should repeat this with the rotation negated. It should then change one part at a time and check that the new value arrives, which guards against a comparison that overlooks a field. The path for awake bodies deserves a check as well, since that is the path most calls probably take.

@@ -20,6 +20,7 @@
 #include "Runtime/Dynamics/SkinnedClothInterface.h"
 #include "Runtime/Interfaces/ModuleInterfaces.h"
 #include "Runtime/Modules/ModuleManager.h"
+#include <cstring>
 
 using namespace korvipx;
 
@@ -44,20 +45,67 @@
 
 namespace
 {
+    // True when both values hold the same floats or, with negate set, when each float of a is the
+    // negative of its counterpart in b. T must consist of floats alone. Zero equals minus zero, and
+    // a NaN equals nothing.
+    template <typename T>
+    bool HoldSameFloats(const T& a, const T& b, bool negate = false)
+    {
+        static_assert(sizeof(T) % sizeof(float) == 0, "floats only");
+        constexpr size_t kCount = sizeof(T) / sizeof(float);
+        float left[kCount];
+        float right[kCount];
+        std::memcpy(left, &a, sizeof(T));
+        std::memcpy(right, &b, sizeof(T));
+        for (size_t i = 0; i < kCount; ++i)
+        {
+            if (left[i] != (negate ? -right[i] : right[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Exact, without a tolerance, so that a small correction still counts as a different state. A
+    // quaternion and its negation are the same orientation.
+    bool IsSameRigidBodyState(const IPhysics::RigidBodyState& a, const IPhysics::RigidBodyState& b)
+    {
+        return HoldSameFloats(a.position, b.position)
+            && (HoldSameFloats(a.rotation, b.rotation) || HoldSameFloats(a.rotation, b.rotation, true))
+            && HoldSameFloats(a.velocity, b.velocity)
+            && HoldSameFloats(a.avelocity, b.avelocity);
+    }
+
+    // The four parts as the body's own getters answer them.
+    IPhysics::RigidBodyState ReadRigidBodyState(const Rigidbody& body)
+    {
+        IPhysics::RigidBodyState state;
+        state.position = body.GetPosition();
+        state.rotation = body.GetRotation();
+        state.velocity = body.GetVelocity();
+        state.avelocity = body.GetAngularVelocity();
+        return state;
+    }
+
     // Read afresh at each service call, so installing or clearing a function takes effect on the
     // next call, even while the service is already published.
     PhysicsCookMeshFunction* s_CookMesh = nullptr;
     PhysicsBakeMeshFunction* s_BakeMesh = nullptr;
     PhysicsMeshColliderMeshIDFunction* s_MeshColliderMeshID = nullptr;
 
-    // Every operation forwards to the manager, a body or the kit.
+    // Every operation forwards to the manager, a body or the kit; only SetRigidBodyState holds back
+    // a write that would change nothing on a sleeping body.
     class PhysicsModule final : public IPhysics
     {
     public:
         // Hands the four parts to the body's own setters, pose first and velocities after. Nothing
-        // is checked or normalised on the way, so the caller's state reaches the body as given.
+        // is validated or normalised on the way, so a state that is applied reaches the body as
+        // given.
         void SetRigidBodyState(Rigidbody& body, const RigidBodyState& state) override
         {
+            // The setters can wake the body, so a sleeping one that already has this state is left
+            // at rest. An awake body always gets the full write.
+            if (body.IsSleeping() && IsSameRigidBodyState(state, ReadRigidBodyState(body)))
+                return;
             body.SetPosition(state.position);
             body.SetRotation(state.rotation);
             body.SetVelocity(state.velocity);
@@ -66,10 +114,7 @@
         // Writes all four fields, so the caller may pass an uninitialised state.
         void GetRigidBodyState(Rigidbody& body, RigidBodyState& state) override
         {
-            state.position = body.GetPosition();
-            state.rotation = body.GetRotation();
-            state.velocity = body.GetVelocity();
-            state.avelocity = body.GetAngularVelocity();
+            state = ReadRigidBodyState(body);
         }
         Vector3f GetRigidBodyVelocity(Rigidbody& body) override { return body.GetVelocity(); }
         void CapsuleColliderSetHeight(CapsuleCollider& capsule, float height) override { capsule.SetHeight(height); }
